The words that count as true in a Boolean text, and the rule that other whole numbers are true when not 0, are written out twice: once for storing a text in a Boolean field and once for reading a text value as a Boolean. A word added to one could easily be missed in the other. State them once, with results and error messages unchanged.

Two places in TField decide what a Boolean text means. Convert, for a Boolean field, compares the trimmed and upper-cased text with TRUE, T, Y and YES, then with FALSE, F, N and NO, and then tries ParseInt, where any whole number other than 0 counts as true. AsBoolean repeats the four true words and the ParseInt step, but has no list of false words. The two agree today only because the same literals were typed twice. If someone taught Convert a new true word, a text field holding that word would still read as false through AsBoolean, and nothing would signal the mismatch.

I want a single function, ParseBoolean, next to ParseInt and with the same shape: it returns whether the text was understood and puts the answer in an out parameter. It covers exactly the part that both callers share, namely the words and the whole numbers. What happens to a text it does not understand differs on purpose, so that stays with the callers. Convert raises through ConvertFail, while AsBoolean is documented as lenient and goes on to a further reading into a double. Having AsBoolean call Convert instead would not work: Convert depends on the field's own type, and its strict failure would have to be caught and undone.

The function expects text that is already trimmed and upper-cased. Moving the upper-casing inside looks tidier, but Convert passes the same t to ConvertFail, so the error message quotes the upper-cased form. If the function folded the case itself and Convert kept only the trimmed text, the message for "maybe" would change from 'MAYBE' to 'maybe'. Convert also needs t for its blank test, which returns Null before any word is looked at.

Taking " yes " as input, Convert has t equal to YES and returns Variant(true), and AsBoolean returns true; both now get that answer from ParseBoolean. With "-1", both fall through the words to ParseInt and give true, as before. The one path that differs is a false word in AsBoolean. For "no", the present code finds no true word, fails ParseInt and moves on to the reading into a double, which probably refuses the letters and so gives false. With ParseBoolean, NO is recognised and false is returned directly, so the caller gets the same result.

A decimal text such as "2.5" must not slip into the shared function. Convert refuses it for a Boolean field today, because ParseInt rejects the point, whereas AsBoolean probably accepts it through its later step. ParseBoolean therefore stops at whole numbers. Tests should pin down each word in mixed case through both paths, "0", "5" and "-1", a blank text giving Null from Convert and false from AsBoolean, and an unknown word that raises with its upper-cased text in one path and reads as false in the other.

@@ -193,6 +193,24 @@
     return true;
 }
 
+// Reads a Boolean text, already trimmed and upper-cased: one of the known words, or a whole number,
+// which is true when not 0 ("0" is False, "-1" and "5" are True). Returns false for any other text
+// and leaves `out` as it was; the callers decide what such a text means.
+bool ParseBoolean(std::u16string_view t, bool& out) {
+    if (t == u"TRUE" || t == u"T" || t == u"Y" || t == u"YES") {
+        out = true;
+        return true;
+    }
+    if (t == u"FALSE" || t == u"F" || t == u"N" || t == u"NO") {
+        out = false;
+        return true;
+    }
+    std::int64_t i = 0;
+    if (!ParseInt(t, i)) return false;
+    out = i != 0;
+    return true;
+}
+
 // A decimal number with the process decimal separator (the server's "." is taken too when it is
 // not the thousands separator).
 bool ParseFloat(std::u16string_view t, double& out) {
@@ -327,13 +345,9 @@
                 case K::Text: {
                     const std::u16string t = platform::AsciiUpper(platform::TrimBlanks(v.AsText()));
                     if (t.empty()) return Variant::Null();
-                    if (t == u"TRUE" || t == u"T" || t == u"Y" || t == u"YES") return Variant(true);
-                    if (t == u"FALSE" || t == u"F" || t == u"N" || t == u"NO") return Variant(false);
-                    std::int64_t i = 0;
-                    // Other texts count as Boolean when they are whole numbers: "0" is False, "-1"
-                    // and "5" are True.
-                    if (ParseInt(t, i)) return Variant(i != 0);
-                    ConvertFail(t, "Boolean value");
+                    bool b = false;
+                    if (!ParseBoolean(t, b)) ConvertFail(t, "Boolean value");
+                    return Variant(b);
                 }
                 default: throw EFieldConvertError("Invalid variant type conversion");
             }
@@ -432,9 +446,8 @@
         case Variant::Kind::Double: return v.AsDouble() != 0.0;
         case Variant::Kind::Text: {
             const std::u16string t = platform::AsciiUpper(platform::TrimBlanks(v.AsText()));
-            if (t == u"TRUE" || t == u"T" || t == u"Y" || t == u"YES") return true;
-            std::int64_t i = 0;
-            if (ParseInt(t, i)) return i != 0;
+            bool b = false;
+            if (ParseBoolean(t, b)) return b;
             double d = 0;
             // Unlike Convert, reading is lenient: text that is neither a known word nor a number
             // gives false instead of an error.
